When a Corvelle parameter container holds blocks that the document has no block object for, loading it ignores them, and saving to a file silently loses them. Please carry such blocks through unchanged, so that opening a parameter set and saving it to a file keeps the data this version does not understand. What is sent to a connected unit must stay as it is today.

LoadCorvelle looks up blocks by name through the parse lambda, and that lambda only ever asks for the names of the block objects in CorvelleSet. A block with any other name is never looked at, as the comment there says. BuildCorvelleContainer then assembles its output from those same objects, so an unfamiliar block is gone as soon as the set is written to a file. Suppose a container holds the hardware configuration block and a three-byte block called "EXTRA". At present a build for CorvelleTarget::File contains the hardware configuration and no "EXTRA". With the change it contains both, with "EXTRA" last and its three bytes untouched.

I keep the unfamiliar blocks in m_keptBlocks, which is a FileMan and so already preserves order and repeated names. The load empties it first, then copies over each block whose name matches none of the six known ones. The alternative is to parse the loaded bytes again at build time, but that repeats work the load has just done and needs the same name test anyway.

The name test matters more than whether a block was parsed successfully. A second block with a known name, or a known block whose FromBytes fails, is dropped today and stays dropped. This is most important for COMMU: the function's return value tells the caller whether COMMU went into the output, so a COMMU block that could not be read must not slip in among the kept blocks while the function returns false. Comparing against s.commu.GetName() as well as the other five names rules that out. If "EXTRA" occurs twice, both copies are kept in their loaded order, because neither has a known name.

I write the kept blocks only when the target is a file. Config.cpp builds with CorvelleTarget::Unit for the connected unit, and I have no grounds for assuming that a unit accepts blocks which may have come from another unit's file. For the "EXTRA" example, a unit build therefore still gives the hardware configuration alone. The kept blocks go after COMMU, so the known blocks keep their present order in the file. The lookup goes by name, so loading the saved file again finds the known blocks as before and keeps "EXTRA" once more.

The 5400 load probably fills m_keptBlocks too, so the member now belongs to whichever container was loaded last. That suits a document that loads after each change of type, but I still have to check that nothing switches the type and builds without a load in between. A test should load a container with a known block and two unfamiliar blocks of the same name, then check their order and bytes in the file build and their absence from the unit build. It should also load a second container without extras and check that nothing from the first one survives, and confirm that an unreadable COMMU block stays out of the file.

@@ -338,10 +338,22 @@
     CorvelleSet& s = m_corvelle;
     const auto parse = [&container](auto& block) {
         // Only the first block of each name is used, and a block is present only when found and
-        // parsed. Blocks of other names are not stored.
+        // parsed.
         const Block* found = container.FindBlock(block.GetName(), 0);
         return found && block.FromBytes(found->GetData());
     };
+    const auto isKnown = [&s](const QString& name) {
+        return name == s.chCal.GetName() || name == s.chConfig.GetName() || name == s.hwConfig.GetName() ||
+               name == s.opInfo.GetName() || name == s.user.GetName() || name == s.commu.GetName();
+    };
+    // Blocks of other names are kept unchanged, in order, and are written back to a file. A repeated
+    // or unreadable block of a known name is not kept, so a COMMU block never passes through here.
+    m_keptBlocks.RemoveAllBlocks();
+    for (int i = 0; i < container.GetBlockCount(); ++i) {
+        const Block* block = container.GetBlockAt(i);
+        if (!isKnown(block->GetName()))
+            m_keptBlocks.AddBlock(block->GetName(), block->GetData());
+    }
     s.present.chCal = parse(s.chCal);
     s.present.chConfig = parse(s.chConfig);
     s.present.hwConfig = parse(s.hwConfig);
@@ -693,6 +705,14 @@
     const bool commu = s.commuLoaded && (target == CorvelleTarget::File || IsTlmOrNxUnit());
     if (commu)
         AddBlock(container, s.commu);
+    // The kept blocks of other names go last, and only to a file: a unit gets just the blocks known
+    // here.
+    if (target == CorvelleTarget::File) {
+        for (int i = 0; i < m_keptBlocks.GetBlockCount(); ++i) {
+            const Block* kept = m_keptBlocks.GetBlockAt(i);
+            container.AddBlock(kept->GetName(), kept->GetData());
+        }
+    }
     container.Serialize(out);
     // Tells the caller whether COMMU went into `out`.
     return commu;
